When the history benchmark gives up part way, for example because `zolt atlas` fails or the Chromium step gives no usable figures, it leaves its temporary directory on disk. That directory holds generated machines with up to a million value changes and their atlases, so a few failed runs can fill a disk. A child program that overruns its time limit is not stopped either.

A failed run should stop a program it started that is still running and remove its temporary files. It should still report the same reason on standard error and exit with status 1. Successful runs should print the same figures as now.

Every failure in this program ends in `fail()`, whose declaration in BenchCommon.h says that it prints the text on standard error and exits with status 1. It is `[[noreturn]]`, so nothing after the call runs in the calling function. Exiting a process that way does not unwind the stack, which means that destructors of local objects do not run. For a program whose cleanup rests entirely on such destructors, that is the cause of the problem.

Two kinds of local object matter here. The first is `QTemporaryDir tmp` in `main`, which removes its directory when it is destroyed. The second is `QProcess`, both `p` in `run` and `step` for the browser part, whose destructor kills a child that is still running and waits for it. When `fail()` is called below either of them, neither cleanup happens.

The leftovers are not small. `atlasWithHistory` puts a generated machine at `config` and its atlas at `config + "-site"`, and it is called with 1000000 changes for `m1` and 10000 for `m2`. A failure in the browser step, which comes last, therefore leaves both machines and both atlases behind. Because the directory name differs from run to run, repeated failures add up instead of overwriting each other.

Take a concrete case: `history_step.py` exits with 0 but prints a single line. Today `lines.size()` is 1, the check against 2 fires, and `fail("history_step.py gave no figures")` ends the process with `m1`, `m1-site`, `m2` and `m2-site` still in the temporary directory. With the new code the same check sets `error` to the same text and returns false, `tmp` goes out of scope and deletes the four directories, and only then does `main` call `fail(error)`. The message and the exit status are the same, and the disk is clean.

A second case is `zolt atlas` hanging on `m1`. `waitForFinished(1800000)` returns false after 30 minutes, and today the process exits while the child may go on writing into the directory. With `run` returning false, `p` is destroyed on the way out of `run`, so the child is killed and waited for before anything tries to remove the directory. That order matters, because deleting files under a live writer could leave some of them behind.

The fix is to let failures travel back up as return values and to call `fail()` only once no cleanup is pending. I use a bool result with a `QString &error`, because that is how `AtlasWriter::write` already reports failure in this program. `atlasWithHistory` already returns the page's path, so an empty string serves as its failure value and its successful result stays as it is. A real path always ends in `line-CIRCLE.html`, so the two cannot be confused.

Throwing an exception and catching it in `main` would need fewer changed signatures. I decide against it because nothing in the lines I touch uses exceptions, and I would have to check that the build allows them. Calling `tmp.remove()` before each `fail()` is another option, but `run` does not know the directory, and every later check would have to remember the extra call. Changing `fail()` itself is out of the question, since it belongs to every benchmark and cannot know what a caller holds on its stack.

The body of `main` moves into a function, `measure`, that takes the directory path and the error. `main` keeps the application object and the temporary directory, which now sits in an inner block so that it is destroyed before the result is examined. The one direct `fail()` that remains inside that block is the `isValid()` check, and there it is harmless: no directory was created, so there is nothing to remove. In `measure` the path of the archive has to come from `QDir(dir).filePath("m1/history.csv")` instead of `tmp.filePath`, which gives the same file.

What the program prints should not change in either outcome. The write time and the bytes per change are still printed before the browser step starts, so a failure in that step still shows those two figures first and the reason after them. Each failure keeps its present wording, including the one that joins the script's lines with `"; "`. On success `main` still returns 0.

There are two limits I accept. If the Python script overruns its time, killing it stops that process, but a browser it started is probably a separate process and may survive, so that belongs in the script's own handling. Also, Qt prints a warning of its own when a `QProcess` is destroyed while running. It appears on standard error only in the timeout case, where it is accurate, so I do not add an explicit `kill()` just to avoid it.

The timing is not disturbed. The clock in `atlasWithHistory` still starts just before `zolt` is run and is read just after `run` returns, and on success `run` does nothing more than return true. The seconds are written only after that success, so a failed run cannot leave a plausible value in `writeSeconds`.

A check of this behaviour should run the benchmark with `TMPDIR` pointing at an empty directory and a `zolt` that exits with 1. It should expect exit status 1, the text naming the program and its arguments followed by "failed", and an empty `TMPDIR` afterwards. A stand-in for the step script that prints one line covers the late failure, where the first two figures must still appear. For the timeout, the 1800000 ms limit would have to be shortened temporarily, with the check that the child is gone once the benchmark has exited.

@@ -30,47 +30,64 @@
 {
 using namespace ZoltBench;
 
-void run(const QString &program, const QStringList &args)
+// fail() exits on the spot, without the destructors that stop a running
+// child and remove the temporary directory. So what runs below main() returns
+// its failure in `error`, and main() calls fail() once all is cleaned up.
+
+// False with error when the program fails or overruns its time; one still
+// running then is killed as its QProcess is destroyed.
+bool run(const QString &program, const QStringList &args, QString &error)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    if (!p.waitForFinished(1800000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        fail(QString("%1 %2 failed").arg(program, args.join(' ')));
+    if (!p.waitForFinished(1800000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QString("%1 %2 failed").arg(program, args.join(' '));
+        return false;
+    }
+    return true;
 }
 
-// A machine with a history of `changes`, and its atlas; the whole line's page.
-QString atlasWithHistory(const QString &dir, const QString &name, int changes, double *seconds)
+// A machine with a history of `changes`, and its atlas; the whole line's page,
+// or an empty string with error when one of the programs failed.
+QString atlasWithHistory(const QString &dir, const QString &name, int changes, double *seconds, QString &error)
 {
     const QString bin = QCoreApplication::applicationDirPath();
     const QString config = QDir(dir).filePath(name);
-    run(bin + "/zolt-genconfig", {"--format", "lines", "--scale", "1", "--seed", "1", "--out", config,
-                                  "--history", QString::number(changes)});
+    if (!run(bin + "/zolt-genconfig",
+             {"--format", "lines", "--scale", "1", "--seed", "1", "--out", config,
+              "--history", QString::number(changes)},
+             error))
+        return QString();
     QElapsedTimer clock;
     clock.start();
-    run(bin + "/zolt", {"atlas", config, "--out", config + "-site", "--archive", config + "/history.csv"});
+    if (!run(bin + "/zolt", {"atlas", config, "--out", config + "-site", "--archive", config + "/history.csv"},
+             error))
+        return QString();
     if (seconds)
         *seconds = clock.elapsed() / 1000.0;
     return config + "-site/line-CIRCLE.html";
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Takes the figures with its files in `dir` and prints them; false with error
+// when one cannot be had.
+bool measure(const QString &dir, QString &error)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir tmp;
-    if (!tmp.isValid())
-        fail("no temporary directory");
     double writeSeconds = 0;
-    const QString big = atlasWithHistory(tmp.path(), "m1", 1000000, &writeSeconds);
-    const QString small = atlasWithHistory(tmp.path(), "m2", 10000, nullptr);
+    const QString big = atlasWithHistory(dir, "m1", 1000000, &writeSeconds, error);
+    if (big.isEmpty())
+        return false;
+    const QString small = atlasWithHistory(dir, "m2", 10000, nullptr, error);
+    if (small.isEmpty())
+        return false;
 
     // The history's bytes in the page against the value changes of the
     // page's devices in the archive.
     QJsonObject data;
-    if (!AtlasWriter::readData(big, data))
-        fail(QString("no page %1").arg(big));
+    if (!AtlasWriter::readData(big, data)) {
+        error = QString("no page %1").arg(big);
+        return false;
+    }
     const QJsonObject history = data.value("history").toObject();
     const qint64 bytes = AtlasWriter::scriptJson(history).size();
     QSet<QString> onPage;
@@ -81,9 +98,11 @@
                           .toObject()
                           .value("name")
                           .toString());
-    QFile csv(tmp.filePath("m1/history.csv"));
-    if (!csv.open(QIODevice::ReadOnly))
-        fail("no history.csv");
+    QFile csv(QDir(dir).filePath("m1/history.csv"));
+    if (!csv.open(QIODevice::ReadOnly)) {
+        error = "no history.csv";
+        return false;
+    }
     qint64 changes = 0;
     while (!csv.atEnd()) {
         const QByteArray line = csv.readLine();
@@ -91,8 +110,10 @@
         if (comma > 0 && !line.startsWith('#') && onPage.contains(QString::fromLatin1(line.left(comma))))
             ++changes;
     }
-    if (changes == 0)
-        fail("the page holds no change");
+    if (changes == 0) {
+        error = "the page holds no change";
+        return false;
+    }
 
     out << "history_write_s_1m: " << figure(writeSeconds) << "\n";
     out << "history_bytes_per_change: " << figure(double(bytes) / double(changes)) << "\n";
@@ -101,17 +122,42 @@
     QProcess step;
     step.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     step.start("/usr/bin/python3", {ZOLT_HISTORY_STEP_SCRIPT, big, small});
-    if (!step.waitForFinished(1800000) || step.exitStatus() != QProcess::NormalExit || step.exitCode() != 0)
-        fail("the step benchmark in Chromium failed (history_step.py)");
+    if (!step.waitForFinished(1800000) || step.exitStatus() != QProcess::NormalExit || step.exitCode() != 0) {
+        error = "the step benchmark in Chromium failed (history_step.py)";
+        return false;
+    }
     const QStringList lines = QString::fromUtf8(step.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    if (lines.size() != 2)
-        fail("history_step.py gave no figures");
+    if (lines.size() != 2) {
+        error = "history_step.py gave no figures";
+        return false;
+    }
     const double bigMs = lines[0].section(' ', 1, 1).toDouble();
     const double smallMs = lines[1].section(' ', 1, 1).toDouble();
-    if (bigMs <= 0 || smallMs <= 0)
-        fail(QString("history_step.py: %1").arg(lines.join("; ")));
+    if (bigMs <= 0 || smallMs <= 0) {
+        error = QString("history_step.py: %1").arg(lines.join("; "));
+        return false;
+    }
     out << "history_step_ms_1m: " << figure(bigMs) << "\n";
     out << "history_step_ms_10k: " << figure(smallMs) << "\n";
     out << "history_step_ratio: " << figure(bigMs / smallMs) << "\n";
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QString error;
+    bool measured = false;
+    {
+        QTemporaryDir tmp;
+        if (!tmp.isValid())
+            fail("no temporary directory");
+        measured = measure(tmp.path(), error);
+    }
+    // The temporary directory is removed by now, so exiting leaves nothing.
+    if (!measured)
+        fail(error);
     return 0;
 }
